FromDocument accepts some dictionaries that are not a plain Dictionary<double, double>, and the difference is lost without an error. A value type that merely contains System.Double among its own arguments, such as Tuple<int, double>, passes the type name test, so an empty dictionary of that kind can be read as one of doubles. A custom key comparer is ignored, and writing replaces it with the default one. Both should be refused with an error, as should type names that are cut short or continue after the argument list. A missing or null comparer should still count as the default.

IsGenericOfDoubles decides whether a .NET type name is a given generic with only System.Double as its arguments. For arity 2 it tests that the name starts with the generic followed by "[[System.Double,", and then searches for "],[System.Double," anywhere after that prefix. The search ignores nesting, so it cannot tell the second argument of the outer type from the second argument of a type inside it.

A concrete name shows the effect. Take System.Collections.Generic.Dictionary`2[[System.Double, mscorlib],[System.Tuple`2[[System.Int32, mscorlib],[System.Double, mscorlib]], mscorlib]], which is a dictionary from double to Tuple<int, double>. The prefix matches, and the text between the two Tuple arguments is "],[System.Double,", so the present function returns true. A Dictionary`2 from Double to Int32 fails correctly, because no such text occurs in its name.

When such a dictionary has entries, their values are not doubles, so the copying of the pairs probably stops it with an error about an element. When it is empty, there is no element to object to. The comment in FromDocument says that a missing or null KeyValuePairs means an empty dictionary that keeps its version, so the caller gets a valid but empty dictionary of doubles. Written back, it has a different type from the one that was read.

The second gap is the comparer. FromDocument insists on the Int32 members Version and HashSize and then starts filling the result without looking at Comparer. NrbfDoubleDictionary holds only entries and version, so a custom comparer has nowhere to go. Write always emits a GenericEqualityComparer<double>, so reading and writing such a dictionary changes how its keys compare, and nothing reports it.

The comparer also matters to the duplicate test. The less ordering treats 0 and -0 as the same key, because neither is smaller than the other, and it treats NaN as equal to NaN. Those are the rules of the default comparer. A dictionary whose comparer tells 0 from -0 can legitimately hold both, and under the present lines it would be blamed for a repeated key. Conversely, a comparer with a tolerance could regard two keys as equal that this set keeps apart. The test is only meaningful once the comparer is known to be the default.

For the names, I want to walk the argument list rather than search it. A small helper, ConsumePrefix, drops an expected token from the front of a string_view. IsGenericOfDoubles then consumes the generic, the opening bracket and, for each argument, "[System.Double,", with a comma between arguments. It skips the assembly text up to the next bracket, which has to be a closing one. After the last argument, exactly one "]" must remain.

With the Tuple name above, the first argument is consumed and so is the comma, but the remaining text begins with "[System.Tuple`2" instead of "[System.Double,", so the result is false. The ordinary name System.Collections.Generic.Dictionary`2[[System.Double, mscorlib],[System.Double, mscorlib]] passes both rounds, leaves "]", and still returns true. The assembly text is still not compared, so streams that name a different version or assembly match as before.

Comparing the whole name with NrbfTypeNames::DictionaryOfDoubles() would be shorter, but it would tie the reader to one mscorlib version and give up the tolerance that the current comment promises. Counting bracket depth during the present search would also work, but it would still say nothing about what follows the second argument. Walking the list settles both questions, and it makes a name that ends before its brackets close, or that carries a third argument, fail too. It does refuse an assembly text that itself contains a bracket, which I accept, since ordinary assembly names have none.

For the comparer, HasDefaultComparer looks up the Comparer member of the dictionary. A null value means the default, since .NET treats a null comparer that way, and a missing member stays acceptable because FromDocument does not ask for it today. Otherwise the value has to resolve to a class whose name is GenericEqualityComparer`1 of double, which is the arity 1 form of the same name test. A primitive, a string or an array in that place resolves to no NrbfClass and is refused as well.

I considered keeping the comparer's name in the struct so that Write could reproduce it, but a class name is not enough to restore a comparer that has members of its own, and the struct is declared in the header that callers rely on. Refusing is honest about what the type can hold. The check sits after the Version and HashSize test, so a stream that lacks those members keeps its present message, and it comes before any pair is looked at, so an empty dictionary with a foreign comparer is refused too. It sets error and returns std::nullopt like its neighbours.

Two comments need to follow. The introduction at the top should say that other comparers are refused and why, and the remark about repeated keys should say that its equality rules come from the default comparer, which is established by then. The function signature moves to std::string_view, which std::string arguments and literals convert to, so existing calls compile as they are; the header for it has to be included.

Tests should pin down an empty dictionary whose value type is Tuple<int, double>, which must now give an error, and a dictionary whose Comparer refers to some other class, both with and without pairs. A null Comparer and an absent one should still be read. The output of Write should still come back through the reader with the same entries and version, including for an empty dictionary, because that guards against the stricter name test rejecting our own streams. A name with its final "]" missing is worth one more case.

@@ -3,12 +3,14 @@
  * Write emits the dictionary's own record, then its comparer, then the array of pairs if there is
  * one; the ids that link them are handed out before the records they name. FromDocument works on a
  * document that is already parsed and checks type names and member types as it copies the pairs
- * out.
+ * out. It refuses a dictionary whose comparer is not the default one for double: the struct has no
+ * place to keep another, and Write would silently put the default in its stead.
  */
 #include "engine/formats/NrbfDoubleDictionary.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/formats/NrbfHashSize.h"
 #include "engine/formats/NrbfTypeNames.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// The assembly text after each comma is not compared, so names that differ only there still match.
-// With arity 2, "[[System.Double," must open the arguments and "],[System.Double," must follow; a
-// Dictionary`2 from Double to Int32 fails the second test.
-bool IsGenericOfDoubles(const std::string& name, const std::string& generic, int arity) {
-    const std::string first = generic + "[[System.Double,";
-    if (name.rfind(first, 0) != 0) return false;
-    if (arity == 1) return name.find("],[") == std::string::npos;
-    return name.find("],[System.Double,", first.size()) != std::string::npos;
+// Drops token from the front of text. Gives false and leaves text alone if it starts otherwise.
+bool ConsumePrefix(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Whether name is generic with exactly arity arguments, each of them System.Double. The assembly
+// text after each "System.Double," is not compared, so names that differ only there still match.
+// The arguments are walked one by one rather than searched for: in a Dictionary`2 from Double to
+// Tuple`2 of Int32 and Double, "],[System.Double," does occur, but inside the second argument.
+bool IsGenericOfDoubles(std::string_view name, std::string_view generic, int arity) {
+    if (!ConsumePrefix(name, generic) || !ConsumePrefix(name, "[")) return false;
+    for (int i = 0; i < arity; ++i) {
+        if (i > 0 && !ConsumePrefix(name, ",")) return false;
+        if (!ConsumePrefix(name, "[System.Double,")) return false;
+        // The assembly text holds no brackets, so the next one has to close this argument.
+        const size_t end = name.find_first_of("[]");
+        if (end == std::string_view::npos || name[end] != ']') return false;
+        name.remove_prefix(end + 1);
+    }
+    // Only the bracket that closes the argument list may be left.
+    return name == "]";
 }
 
 // Gives nullptr both for a missing member and for one of another type, so callers need one test.
@@ -38,6 +55,19 @@
 const double* DoubleMember(const NrbfClass& c, const char* name) {
     const NrbfMember* m = c.Member(name);
     return m ? std::get_if<double>(&m->value) : nullptr;
+}
+
+// Whether the dictionary compares its keys with .NET's default comparer for double, the one that
+// Write emits. A null comparer means the default to .NET, and a missing member is taken the same
+// way. Anything else must be a reference to a GenericEqualityComparer<double>; a primitive, a
+// string or an array resolves to no class and fails.
+bool HasDefaultComparer(const NrbfDocument& doc, const NrbfClass& dictionary) {
+    const NrbfMember* m = dictionary.Member("Comparer");
+    if (!m || std::holds_alternative<NrbfNull>(m->value)) return true;
+    const auto* comparer = doc.ResolveAs<NrbfClass>(m->value);
+    return comparer &&
+           IsGenericOfDoubles(comparer->name,
+                              "System.Collections.Generic.GenericEqualityComparer`1", 1);
 }
 
 }  // namespace
@@ -142,6 +172,11 @@
         error = "the dictionary lacks Int32 members Version and HashSize";
         return std::nullopt;
     }
+    // Checked before the pairs, so that an empty dictionary with another comparer is refused too.
+    if (!HasDefaultComparer(doc, *root)) {
+        error = "the dictionary's comparer is not the default one for double";
+        return std::nullopt;
+    }
     NrbfDoubleDictionary out;
     out.version = *version;
     const NrbfMember* pairsMember = root->Member("KeyValuePairs");
@@ -152,7 +187,8 @@
         error = "KeyValuePairs is not an array";
         return std::nullopt;
     }
-    // .NET refuses a stream with a repeated key; so do we (NaN equals NaN, -0 equals 0).
+    // .NET refuses a stream with a repeated key; so do we. What counts as repeated is up to the
+    // comparer, which is known to be the default one here: NaN equals NaN, -0 equals 0.
     auto less = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
     // The ordering puts NaN after every number. Plain < would make NaN equivalent to everything
     // and break the strict weak ordering that std::set requires.
